With bmpToJpg set, a texture name ending in ".bmp" is read only from the matching ".jpg". If that ".jpg" does not exist, Load fails with "the file is missing", even when the ".bmp" that the caller named is there. A data set with only some pictures converted therefore loses textures it has.

When the ".jpg" is missing, the named ".bmp" should be used, with a line in the debug log. A ".jpg" that exists but cannot be used must still fail as it does now. If both are missing, the report should stay about the ".jpg".

Load copies the requested name into readPath and, when g_Settings.bmpToJpg is set, overwrites the first ".bmp" in it with ".jpg". From then on only the swapped path is used for reading. The name the caller gave survives for the slot, but nothing ever tries to open it. The setting defaults to 1, so this is the normal way a ".bmp" name is handled.

The swap is therefore a hard redirect, although it only makes sense as a preference. If the converted picture is absent, the reader returns D3DERR_NOTFOUND, and Load writes "the file is missing" and returns -1. That text is true of the ".jpg", but the caller asked for a ".bmp" that may be sitting in the same folder or archive. The only remedy today is to switch bmpToJpg off, which affects every other texture as well.

Take "Data/Tex/hull.bmp" with bmpToJpg at 1 and only the ".bmp" present. Under the present lines readPath becomes "Data/Tex/hull.jpg", hr is D3DERR_NOTFOUND, fileFailed is true and the result is -1. Under the new lines the first read gives the same D3DERR_NOTFOUND, the second read opens "Data/Tex/hull.bmp", and its texture goes into a slot. The slot name is "Data/Tex/hull.bmp" in either scheme, because Load stores the name as given, so Find with that name works for callers.

The awkward part is that one attempt to read a file currently leaves its outcome in several places: hr, texture, readFailed, and the decoder's reason, which is fetched later inside the failure branch. Trying two files with those loose variables invites mixing the result of one with the reason of the other. So I gather the outcome of one attempt into a small struct, TextureRead, and have LoadThroughFileManager return it instead of filling two out parameters.

ReadTextureFile then performs one complete attempt. It empties the stale decoder error, reads through the file manager or straight from disk, logs a decoder warning with the path it belongs to, and takes the decoder's reason at once. Taking the reason there matters, because the second attempt empties it again before reading. With the reason stored in the struct, whichever attempt Load ends up reporting still carries its own text.

I considered putting the second name inside LoadThroughFileManager, next to the existing retry as a loose file. That would cover only the file manager, and with useFileManager off the disk reader would still fail on the missing ".jpg". Placing the choice one level higher, in ReadNamedTexture, gives both readers the same rule. It also fixes the search order: the ".jpg" is looked for in the Textures archive and as a loose file before the ".bmp" is tried at all.

Another option is to fall back on any failure, not just on a missing file. I decide against it. A ".jpg" that cannot be decoded is a fault in the data, and today the player gets a reason such as "the file is no picture that can be read". Quietly using the ".bmp" would hide that. The same goes for a device error, where a second read of a different file would most likely fail for the same cause. Hence only D3DERR_NOTFOUND leads to the second attempt.

When both files are missing, the first result is the one to report. readPath then still holds the ".jpg", and the text stays "the file is missing", with the ": Data/Textures cannot be read" ending when the archive was refused. Keeping the ".jpg" there is right, since it is the file the setting prefers, and anyone who relies on the report today gets the same one.

When the ".bmp" exists but is itself unusable, the report has to be about the ".bmp". For that reason readPath is overwritten with the given name whenever the second attempt finds a file, whether or not the picture decodes. For example, a zero-byte "Data/Tex/hull.bmp" beside no ".jpg" is read through the file manager, gives D3DERR_INVALIDCALL, and ends as "the file is empty" with readPath naming the ".bmp". Today the same setup says that the file is missing.

A refused Textures archive also works out sensibly. Both names then fail in the archive, but a loose ".bmp" can still be opened as FILE_KIND_PLAIN, and the load succeeds. toldByArchive is reset at the top of Load and is set only in the missing branch, so it stays false in that case and does not claim an archive problem for a texture that was found.

The swap itself keeps its exact behaviour: the first ".bmp" is replaced, and strcpy ends the path right after it. A name such as "old.bmp.bak" therefore still turns into "old.jpg". The difference is that if "old.jpg" is not there, the complete given name is now tried. A name without ".bmp", or any name with bmpToJpg off, takes the single-read path and never opens a second file.

Name length needs a little care. Load cuts the path to kNameSize - 1 characters, and the second attempt must apply the same cut, otherwise the two attempts could refer to different files. StoreName already does this copy with its terminator, so I use it for readPath and for the local copy of the given name. Its comment speaks only of slots, so it has to be widened.

The cost is one more lookup for a missing ".jpg", and in file manager mode that lookup may be two opens. The header keeps failedNames for names whose file failed, so a name with neither file is probably not retried on every draw, though that check is outside Load. A successful fallback writes one DebugOutF line naming both paths, so someone converting pictures can find the ones left over.

Tests should pin down the four combinations with bmpToJpg on. Only the ".bmp" present loads, with readPath naming the ".bmp". Both present reads the ".jpg". A damaged ".jpg" beside a good ".bmp" fails with the decoder's reason and readPath on the ".jpg". Neither present fails as missing with readPath on the ".jpg". The first case is worth running with useFileManager both on and off, and one case with bmpToJpg off should confirm that a lone ".jpg" is not picked up for a ".bmp" name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of texture slots, each holding a name, a device texture, a reference count
  * and a mip level count. Load reads a picture, either through the file manager or straight from
- * disk, and on any failure writes a reason the player can act on into failure. On success it puts
- * the texture in the requested slot or in the first free one. Release and ReleaseByName drop one
+ * disk, and on any failure writes a reason the player can act on into failure. With bmpToJpg set
+ * a ".bmp" name is read from its ".jpg", or from the ".bmp" when that ".jpg" is missing. On success
+ * Load puts the texture in the requested slot or in the first free one, under the name it was
+ * given, whichever of the two files was read. Release and ReleaseByName drop one
  * reference and free the slot when the count reaches zero, while ReleaseAllTextures frees every
  * slot whatever its count. The lookups by id, name or texture pointer only read the table.
  */
@@ -28,7 +30,8 @@
     }
 }
 
-// Copies a name into a slot, cut to the slot's size.
+// Copies a name into a slot or a path buffer of at least kNameSize bytes, cut to kNameSize - 1
+// characters.
 static void StoreName(char* dst, const char* src)
 {
     std::strncpy(dst, src, CTextureManager::kNameSize - 1);
@@ -37,36 +40,107 @@
     dst[CTextureManager::kNameSize - 1] = 0;
 }
 
+namespace {
+// The outcome of one attempt to read a texture file. Load may try two files, so each attempt keeps
+// everything its report needs.
+struct TextureRead {
+    GfxTexture* texture = nullptr;
+    // D3DERR_NOTFOUND until a file has been found.
+    GfxResult result = D3DERR_NOTFOUND;
+    // The file was opened but gave fewer bytes than its size.
+    bool shortRead = false;
+    // Why the decoder refused the file; empty when it left no reason.
+    std::string reason;
+
+    // The file is not there, as opposed to being there and unusable.
+    bool Missing() const { return result == D3DERR_NOTFOUND; }
+};
+} // namespace
+
 // Reads a whole texture file: the Textures archive first, then a loose file.
-static GfxResult LoadThroughFileManager(const char* name, unsigned mips, GfxTexture** texture, bool* readFailed)
-{
+static TextureRead LoadThroughFileManager(const char* name, unsigned mips)
+{
+    TextureRead read;
     uint32_t size = 0;
     int handle = CFileManager::Open(name, FILE_KIND_TEXTURES, &size);
     // A name missing from the Textures archive is tried again as a loose file.
     if (handle == -1)
         handle = CFileManager::Open(name, FILE_KIND_PLAIN, &size);
     if (handle == -1)
-        return D3DERR_NOTFOUND;
+        return read;
     // An empty file gives D3DERR_INVALIDCALL, which Load reports as "the file is empty" unless the
     // decoder left a reason.
     if (size == 0) {
         CFileManager::Close(handle);
-        return D3DERR_INVALIDCALL;
+        read.result = D3DERR_INVALIDCALL;
+        return read;
     }
     char* buffer = (char*)std::malloc(size);
     if (!buffer) {
         CFileManager::Close(handle);
-        return E_OUTOFMEMORY;
+        read.result = E_OUTOFMEMORY;
+        return read;
     }
     size_t got = CFileManager::Read(buffer, 1, size, handle);
     CFileManager::Close(handle);
-    *readFailed = got != size;
-    GfxResult hr = D3DERR_INVALIDCALL;
-    if (got == size)
-        hr = GfxCreateTextureFromFileInMemoryEx(g_D3DRender.device, buffer, size, D3DX_DEFAULT, D3DX_DEFAULT, mips, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, texture);
+    read.shortRead = got != size;
+    read.result = D3DERR_INVALIDCALL;
+    if (!read.shortRead)
+        read.result = GfxCreateTextureFromFileInMemoryEx(g_D3DRender.device, buffer, size, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                         mips, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &read.texture);
     std::free(buffer);
-    return hr;
+    return read;
+}
+
+// Makes one attempt at exactly this path, through the file manager or straight from disk.
+static TextureRead ReadTextureFile(const char* path, unsigned mips)
+{
+    // Clears any stale decoder error, so the reason taken after the read belongs to this file.
+    GfxTakeImageError();
+    TextureRead read;
+    if (g_Settings.useFileManager)
+        read = LoadThroughFileManager(path, mips);
+    else
+        read.result = GfxCreateTextureFromFileEx(g_D3DRender.device, path, D3DX_DEFAULT, D3DX_DEFAULT, mips, 0,
+                                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &read.texture);
+    const std::string warning = GfxTakeImageWarning();
+    if (!warning.empty())
+        DebugOutF("Texture %s: %s", path, warning.c_str());
+    read.reason = GfxTakeImageError();
+    return read;
+}
+
+// Turns the first ".bmp" of a path into ".jpg"; false when the path has none.
+static bool SwapBmpForJpg(char* path)
+{
+    char* ext = std::strstr(path, ".bmp");
+    if (!ext)
+        return false;
+    // Both extensions are four characters long and the path ends after the new one, so it never
+    // grows.
+    std::strcpy(ext, ".jpg");
+    return true;
+}
+
+// Reads the picture for a texture name and leaves in path the file that the result is about.
+static TextureRead ReadNamedTexture(const char* name, unsigned mips, char* path)
+{
+    StoreName(path, name);
+    const bool swapped = g_Settings.bmpToJpg && SwapBmpForJpg(path);
+    TextureRead read = ReadTextureFile(path, mips);
+    // Only a missing ".jpg" leads back to the name as given. One that is there but damaged is
+    // reported, not hidden behind the ".bmp".
+    if (!swapped || !read.Missing())
+        return read;
+    char givenPath[CTextureManager::kNameSize];
+    StoreName(givenPath, name);
+    TextureRead given = ReadTextureFile(givenPath, mips);
+    // With neither file there, the report stays with the ".jpg".
+    if (given.Missing())
+        return read;
+    DebugOutF("Texture %s is missing, %s is read instead", path, givenPath);
+    StoreName(path, givenPath);
+    return given;
 }
 
 int CTextureManager::Load(const char* name, int mips, int slot)
@@ -82,49 +156,27 @@
         std::snprintf(failure, sizeof failure, "texture slot %d out of range", slot);
         return -1;
     }
-    char* path = readPath;
-    std::strncpy(path, name, kNameSize - 1);
-    path[kNameSize - 1] = 0;
-    // Only the first ".bmp" is swapped. Both extensions are four characters long, so the path
-    // keeps its length.
-    if (g_Settings.bmpToJpg) {
-        char* ext = std::strstr(path, ".bmp");
-        if (ext)
-            std::strcpy(ext, ".jpg");
-    }
     // A negative mips value asks for the full chain.
     unsigned levels = mips < 0 ? D3DX_DEFAULT : (unsigned)mips;
-    GfxTexture* texture = nullptr;
-    GfxResult hr;
-    bool readFailed = false;
-    // Clears any stale decoder error, so the text read after the load belongs to this file.
-    GfxTakeImageError();
-    if (g_Settings.useFileManager)
-        hr = LoadThroughFileManager(path, levels, &texture, &readFailed);
-    else
-        hr = GfxCreateTextureFromFileEx(g_D3DRender.device, path, D3DX_DEFAULT, D3DX_DEFAULT, levels, 0,
-                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &texture);
-    const std::string warning = GfxTakeImageWarning();
-    if (!warning.empty())
-        DebugOutF("Texture %s: %s", path, warning.c_str());
-    if (FAILED(hr) || !texture) {
+    const TextureRead read = ReadNamedTexture(name, levels, readPath);
+    GfxTexture* texture = read.texture;
+    if (FAILED(read.result) || !texture) {
         // Said as the player can act on it: the file is not there, or it is there but no picture.
-        const std::string why = GfxTakeImageError();
         fileFailed = true;
         // The checks run in order: missing file, short read, decoder reason, then invalid call as
         // empty. For example, a zero-byte file with no decoder text ends at "the file is empty".
-        if (hr == D3DERR_NOTFOUND) {
+        if (read.Missing()) {
             toldByArchive = g_Settings.useFileManager && CFileManager::Refused(FILE_KIND_TEXTURES);
             std::snprintf(failure, sizeof failure, "the file is missing%s",
                           toldByArchive ? ": Data/Textures cannot be read" : "");
-        } else if (readFailed)
+        } else if (read.shortRead)
             std::snprintf(failure, sizeof failure, "the file cannot be read");
-        else if (!why.empty())
-            std::snprintf(failure, sizeof failure, "the file is no picture that can be read: %s", why.c_str());
-        else if (hr == D3DERR_INVALIDCALL)
+        else if (!read.reason.empty())
+            std::snprintf(failure, sizeof failure, "the file is no picture that can be read: %s", read.reason.c_str());
+        else if (read.result == D3DERR_INVALIDCALL)
             std::snprintf(failure, sizeof failure, "the file is empty");
         else {
-            std::snprintf(failure, sizeof failure, "the texture cannot be made (error 0x%08X)", (unsigned)hr);
+            std::snprintf(failure, sizeof failure, "the texture cannot be made (error 0x%08X)", (unsigned)read.result);
             // A device error is not blamed on the file.
             fileFailed = false;
         }
